The option text of the simulated camera's version forms and net blocks is spelled out twice: once where text is parsed and again where a value is turned back into its name. For net blocks the two spellings even differ in letter case. A value added or renamed on one side only would still build, and camsim would then print a name that it refuses to read. Each name should be written in one place that serves both directions. Accepted texts, case-insensitive matching, returned names and the handling of unknown text must stay as they are.

The two enums, VersionForm and NetBlock, each have a pair of conversion functions, and each pair carries its own copy of the vocabulary. parseVersionForm lower-cases the text and compares it with five literals in an if chain, while versionFormName repeats the same five literals in a switch. parseNetBlock and netBlockName do the same with four names. So nine names are written eighteen times.

Nothing ties the two copies together. If someone renames "brel-only" in versionFormName and forgets the chain, the code still compiles, and the printed name no longer parses. If someone adds an enumerator, the compiler may warn about the switch, but nothing warns about the chain, because a missing branch there simply ends in return false. The user would then see a valid form rejected as an unknown one.

NetBlock makes this easier to get wrong. The chain compares with "eth0" and "wifi", but the switch returns "Eth0" and "WIFI". Both are right, because the input is lower-cased before the comparison, yet the two copies cannot be checked by comparing them letter for letter. The comment above netBlockName exists only to explain why the round trip works in spite of that.

I want each name to appear once, next to the enumerator it stands for. A small table per enum does this: kVersionFormNames has five rows, kNetBlockNames has four, and each row is an EnumName holding a value and its text. The text is spelled the way the name functions return it today, so the net block rows hold "Eth0" and "WIFI". That is the spelling that has to be preserved exactly, since parsing does not care about case.

Two helpers then read the tables. parseEnumName walks the rows, compares the text without regard to case, stores the value of the first match and returns true, or returns false after the last row. enumName walks the rows by value and returns the text, or an empty QString if no row has that value. Both are templates over the table and the enum, so the four public functions shrink to one call each and keep their signatures.

One alternative is to keep the switches and let the parsers try every enumerator through the name functions. That leaves the compiler's switch warning in place, which is a real advantage. However, C++ offers no way to enumerate an enum class, so each parser would still need a hand-written list of values, and a forgotten entry there would again go unnoticed. With the table, one row is all that a new value needs in this code, and a missing row breaks both directions together.

Another alternative is a plain array of strings indexed by the enum value. It is shorter, but it depends on the declaration order of the enumerators, so reordering them would silently attach names to the wrong values. I prefer to pay for the explicit value in each row. The lookup is linear, but with at most five rows that is no worse than the present if chain.

The change of comparison needs some care. Today the input goes through toLower and is then compared exactly; the helper calls QString::compare with Qt::CaseInsensitive instead. I need this because the table holds mixed-case names, and lower-casing only the input would never match "WIFI". For these names, which consist of ASCII letters, a digit and a hyphen, the two approaches accept the same input. Both compare the whole string, so "brel" does not swallow "brel-only" and the order of the rows has no effect on the result.

Take parseNetBlock with "WiFi". At present t becomes "wifi", the second comparison matches, and the function stores NetBlock::Wifi and returns true. With the table, "WiFi" differs from "Eth0" and equals "WIFI" when case is ignored, so the function again stores NetBlock::Wifi and returns true. Passing that value to netBlockName gives "WIFI" both before and after.

Now take parseVersionForm with "mixed". At present no branch matches, the function returns false, and *form keeps its value. With the table all five rows fail, the assignment is never reached, and the function again returns false with *form intact. This matters to the configuration code, which treats "mixed" as a special word of its own and in one place calls parseVersionForm without looking at the result. That call probably relies on the camera's form staying as it was. An empty text also matches no row and is refused, as it is today.

The name functions keep their fallback as well. A value that matches no enumerator falls out of the switch today and yields QString(); enumName returns the same after its loop. The one technical difference is that the returned string is now built from Latin-1 text at run time instead of coming from QStringLiteral. The characters are the same, and the cost is negligible for a function that produces option text.

What I give up is the compiler's hint when a new enumerator has no case in the switch. I accept that, because the hint covers only one direction, and the value's name and its parsing now sit in the same row. The comment above parseVersionForm stays true word for word. The comment above netBlockName does not, since parseNetBlock no longer lower-cases anything, so I reword it to say that the function ignores case.

A test should pin the round trip: for all five version forms and all four net blocks, parsing the returned name must succeed and give back the same value. It should also fix the exact strings "Eth0" and "WIFI", since a tidy-minded rewrite could easily lower-case them. Beyond that, I would check one mixed-case input per enum, and one unknown text per enum with the output variable preset to something recognisable, to confirm that the result is false and the variable is untouched. All of these checks should hold for the present code as well as for the new one.

@@ -10,6 +10,52 @@
 
 constexpr char kDefaultUser[] = "(null)";
 constexpr char kDefaultPassword[] = "qkTRwmNXbpEa";
+
+// One row of a name table: an enum value and its option text, spelled as the name functions return it.
+template <typename Enum>
+struct EnumName
+{
+    Enum value;
+    const char* text;
+};
+
+constexpr EnumName<SimCamera::VersionForm> kVersionFormNames[] = {
+    {SimCamera::VersionForm::Brel, "brel"},
+    {SimCamera::VersionForm::BrelOnly, "brel-only"},
+    {SimCamera::VersionForm::Numeric, "numeric"},
+    {SimCamera::VersionForm::Text, "text"},
+    {SimCamera::VersionForm::None, "none"},
+};
+
+constexpr EnumName<SimCamera::NetBlock> kNetBlockNames[] = {
+    {SimCamera::NetBlock::Eth0, "Eth0"},
+    {SimCamera::NetBlock::Wifi, "WIFI"},
+    {SimCamera::NetBlock::Both, "both"},
+    {SimCamera::NetBlock::None, "none"},
+};
+
+// Ignores case, since the table texts are not all lower case. Writes *value only on a match.
+template <typename Names, typename Enum>
+bool parseEnumName(const Names& names, const QString& text, Enum* value)
+{
+    for (const auto& entry : names) {
+        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Names, typename Enum>
+QString enumName(const Names& names, Enum value)
+{
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return QLatin1String(entry.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,68 +100,22 @@
 // Matching ignores case. On unknown text it returns false and leaves *form unchanged.
 bool SimCamera::parseVersionForm(const QString& text, VersionForm* form)
 {
-    const QString t = text.toLower();
-    if (t == QLatin1String("brel"))
-        *form = VersionForm::Brel;
-    else if (t == QLatin1String("brel-only"))
-        *form = VersionForm::BrelOnly;
-    else if (t == QLatin1String("numeric"))
-        *form = VersionForm::Numeric;
-    else if (t == QLatin1String("text"))
-        *form = VersionForm::Text;
-    else if (t == QLatin1String("none"))
-        *form = VersionForm::None;
-    else
-        return false;
-    return true;
+    return parseEnumName(kVersionFormNames, text, form);
 }
 
 QString SimCamera::versionFormName(VersionForm form)
 {
-    switch (form) {
-    case VersionForm::Brel:
-        return QStringLiteral("brel");
-    case VersionForm::BrelOnly:
-        return QStringLiteral("brel-only");
-    case VersionForm::Numeric:
-        return QStringLiteral("numeric");
-    case VersionForm::Text:
-        return QStringLiteral("text");
-    case VersionForm::None:
-        return QStringLiteral("none");
-    }
-    return QString();
+    return enumName(kVersionFormNames, form);
 }
 
 bool SimCamera::parseNetBlock(const QString& text, NetBlock* block)
 {
-    const QString t = text.toLower();
-    if (t == QLatin1String("eth0"))
-        *block = NetBlock::Eth0;
-    else if (t == QLatin1String("wifi"))
-        *block = NetBlock::Wifi;
-    else if (t == QLatin1String("both"))
-        *block = NetBlock::Both;
-    else if (t == QLatin1String("none"))
-        *block = NetBlock::None;
-    else
-        return false;
-    return true;
+    return parseEnumName(kNetBlockNames, text, block);
 }
 
-// "WIFI" and "Eth0" are not all lower case, but parseNetBlock lower-cases its input, so every name
+// "WIFI" and "Eth0" are not all lower case, but parseNetBlock ignores case, so every name
 // returned here parses back to the same block.
 QString SimCamera::netBlockName(NetBlock block)
 {
-    switch (block) {
-    case NetBlock::Eth0:
-        return QStringLiteral("Eth0");
-    case NetBlock::Wifi:
-        return QStringLiteral("WIFI");
-    case NetBlock::Both:
-        return QStringLiteral("both");
-    case NetBlock::None:
-        return QStringLiteral("none");
-    }
-    return QString();
+    return enumName(kNetBlockNames, block);
 }
